A speed button ignores the right-to-left setting that it has like every other control. Its glyph always stands to the left of the caption, and the caption is drawn without right-to-left reading order, so mixed Arabic or Hebrew captions can come out in the wrong order. On a form laid out right to left, such buttons look out of place.

When the control aligns right to left, the glyph should stand to the right of the caption. When it reads right to left, the caption should be drawn in that order. Changing the mode should repaint the button. Left-to-right buttons must look as they do now.

Paint places the face of the button with a single running coordinate. It computes x as the left end of a centred block made of glyph, gap and caption, draws the glyph at x, advances x by glyphWidth + gap and draws the caption there. This hard-wires the order: the glyph always comes first from the left. TControl offers BiDiMode together with UseRightToLeftAlignment and UseRightToLeftReading, but the drawing code here consults none of them, so the setting has no effect on a speed button's face.

There are two separate questions, and the base class already keeps them apart. Alignment decides on which side the glyph stands. Reading order decides how the system arranges a caption that mixes right-to-left script with digits, Latin words or punctuation. A mode such as bdRightToLeftReadingOnly asks, by its name, for the second without the first. I therefore use UseRightToLeftAlignment for the layout and UseRightToLeftReading for the text, and I do not compare BiDiMode() with its values myself. Those two functions probably also take SysLocaleMiddleEast into account, and the button should follow the same rule as the other controls.

For the layout, I want one function that returns both positions, because with two possible orders a running x becomes awkward: the glyph is drawn first, yet right to left its position depends on the width of the caption. LayoutFace takes the widths and the direction and returns GlyphX and TextX. The start of the block uses the same formula as today without the pushed offset, and Paint adds shift to each horizontal position, as it already does for the vertical ones. The alternative of swapping the two drawing blocks would duplicate the glyph and caption code just to change the order in which x advances.

The example from the existing comment shows the result. With a width of 75, a glyph of 16, a gap of 4 and a text of 31, the block is 51 wide and starts at 24 / 2 = 12. Today the glyph is drawn at 12 and the caption at 32, whatever the mode is. With the new layout, a left-to-right button gets the same 12 and 32. A right-to-left button gets its caption at 12 and its glyph at 12 + 31 + 4 = 47, so the glyph ends at 63, exactly where the caption ends in the other order.

When the button is pushed, shift moves both parts by one pixel, so the left-to-right positions are 13 and 33, and the right-to-left ones are 13 for the caption and 48 for the glyph. I keep the direction of this offset the same in both modes. It gives the impression that the face sinks down and to the right, which belongs to the lighting of the frame and not to the direction of the script.

For the reading order, the canvas already has the right hook: TextFlags holds extra ExtTextOut flags, and ETO_RTLREADING is one that its declaration names. The flag has to be present while the caption is drawn and should not stay on the canvas afterwards. Otherwise a button switched back to left to right would keep drawing with it, because nothing in Paint clears it. TReadingOrder is a small guard that saves TextFlags, adds the flag when it is wanted and restores the saved value in its destructor, so the canvas is left as it was found even if TextOut throws. Assigning zero afterwards would be shorter, but it would wipe out flags that other code has set on the same canvas.

The mode can also change while the button is on screen. WndProc invalidates for a new text, a changed enabled state and a new font, but has no case for the bidirectional messages. CM_BIDIMODECHANGED tells a control that its own mode has changed, and CM_PARENTBIDIMODECHANGED tells it that the parent's has. I invalidate on both. For a parent change the base class probably adopts the mode and sends the first message as well, and in that case the second Invalidate does no harm.

Like the existing cases, the new one calls Invalidate before the message goes on to the base class. That is fine as long as Invalidate only marks the area for a later repaint, which is how the file's header comment describes the split between the handlers and Paint. By the time Paint runs, the base class has finished and the two direction queries return the new answer.

The remaining edge cases follow from the formula. Without a glyph, glyphWidth and gap are both 0, so TextX equals the start of the block in either direction and only the reading order matters. Without a caption, the text width and the gap are 0, so the glyph stays centred. A caption that is too wide still overflows on both sides: with a text of 90 in the same button, the start is -35 / 2 = -17. Today this puts the glyph at -17, off the left edge, and right to left it lands at 77, past the right edge. Shortening captions is a different matter, and I leave it alone.

The glyph bitmap itself is drawn unmirrored. Many glyphs, such as a disk or a printer, have no direction, and some contain letters that would become unreadable if they were flipped. An application with arrow glyphs can supply another bitmap through Glyph(), so mirroring the picture automatically would be the wrong default.

A test should create a button 75 wide with a caption and a solid glyph, paint it in both modes and check on which side of the caption the glyph's colour appears. It probably has to call SetSysLocaleMiddleEast(true) first so that the right-to-left mode takes effect, and restore the value afterwards. It is also worth checking that the glyph returns to the left after switching back. No public signature changes, so a caller such as a test that merely writes new TSpeedButton(Form) compiles as before, and in a left-to-right mode its button gets the same coordinates.

@@ -2,9 +2,49 @@
  * Paints a button from a glyph and a caption and follows the mouse to choose its look. The
  * handlers only record whether it is pressed, down or under the mouse and then invalidate; Paint
  * works out frame, offset and colours from these flags, so a new state needs both a flag and an
- * Invalidate.
+ * Invalidate. The side of the glyph and the reading order of the caption follow the control's
+ * BiDiMode, which Paint asks for anew each time.
  */
 #include "Buttons.h"
+
+namespace {
+
+// Where the parts of a button's face start, before the offset of a pushed button.
+struct TFaceLayout {
+    int32_t GlyphX;
+    int32_t TextX;
+};
+
+// Centres glyph, gap and caption as one block; right to left, the glyph stands at the block's
+// right end. With a width of 75, a glyph of 16, the gap of 4 and a text of 31, the block starts
+// at 24 / 2 = 12: left to right the glyph is at 12 and the text at 32, right to left the text is
+// at 12 and the glyph at 47.
+TFaceLayout LayoutFace(int32_t width, int32_t glyphWidth, int32_t gap, int32_t textWidth, bool rightToLeft)
+{
+    const int32_t start = (width - glyphWidth - gap - textWidth) / 2;
+    if (rightToLeft)
+        return TFaceLayout{start + textWidth + gap, start};
+    return TFaceLayout{start, start + glyphWidth + gap};
+}
+
+// Lets a canvas draw text in right-to-left reading order for as long as this object lives, then
+// puts back the text flags the canvas had.
+class TReadingOrder {
+public:
+    TReadingOrder(TCanvas& canvas, bool rightToLeft) : FCanvas(canvas), FSavedFlags(canvas.TextFlags)
+    {
+        if (rightToLeft) FCanvas.TextFlags |= ETO_RTLREADING;
+    }
+    ~TReadingOrder() { FCanvas.TextFlags = FSavedFlags; }
+    TReadingOrder(const TReadingOrder&) = delete;
+    TReadingOrder& operator=(const TReadingOrder&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    uint32_t FSavedFlags;
+};
+
+} // namespace
 
 const TClassInfo& TSpeedButton::StaticClassInfo()
 {
@@ -58,6 +98,8 @@
     case CM_MOUSEENTER: FMouseInside = true; Invalidate(); break;
     case CM_MOUSELEAVE: FMouseInside = false; Invalidate(); break;
     case CM_TEXTCHANGED: case CM_ENABLEDCHANGED: case CM_FONTCHANGED: Invalidate(); break;
+    // The glyph may change sides and the caption its reading order.
+    case CM_BIDIMODECHANGED: case CM_PARENTBIDIMODECHANGED: Invalidate(); break;
     default: break;
     }
     // Messages handled above go on to the base class as well.
@@ -83,17 +125,18 @@
     const SIZE textSize = text.empty() ? SIZE{0, 0} : c.TextExtent(text);
     const int32_t glyphWidth = FGlyph.Empty() ? 0 : FGlyph.Width();
     const int32_t gap = glyphWidth && textSize.cx ? 4 : 0;
-    // Centres glyph, gap and caption as one block. With a width of 75, a glyph of 16, the gap of 4
-    // and a text of 31, x is 24 / 2 = 12, or 13 when pushed.
-    int32_t x = (Width() - glyphWidth - gap - textSize.cx) / 2 + shift;
+    const TFaceLayout face = LayoutFace(Width(), glyphWidth, gap, textSize.cx, UseRightToLeftAlignment());
     if (glyphWidth) {
+        // Only the glyph's place depends on the direction; the picture itself is not mirrored.
         FGlyph.SetTransparent(true);
-        c.Draw(x, (Height() - FGlyph.Height()) / 2 + shift, FGlyph);
-        x += glyphWidth + gap;
+        c.Draw(face.GlyphX + shift, (Height() - FGlyph.Height()) / 2 + shift, FGlyph);
     }
     if (!text.empty()) {
         // A clear brush keeps the text from painting a filled box behind its letters.
         c.Brush().SetStyle(bsClear);
-        c.TextOut(x, (Height() - textSize.cy) / 2 + shift, text);
+        // Asked separately from the alignment: a control may read right to left and still keep its
+        // glyph on the left.
+        const TReadingOrder reading(c, UseRightToLeftReading());
+        c.TextOut(face.TextX + shift, (Height() - textSize.cy) / 2 + shift, text);
     }
 }
